The channel benchmarks move one value per call, so they give no baseline for the batch operations, whose purpose is to take one lock and one wake-up per batch. Measure batched transfer as well, both between two threads over a bounded channel and uncontended on one thread, at several batch sizes. Report throughput in values, so the results compare directly with the single-value benchmarks.

BM_BoundedThroughput runs with the arguments 1, 16 and 256 and reports state.iterations() as its item count, and BM_UnboundedSendRecv reports the same expression. Both therefore treat one iteration as one value. The channel header also offers send_all, recv_all, try_send_all and try_recv_all, which exist to spend one lock and one wake-up on a whole batch and to swap storage instead of copying. Neither of these two benchmarks says anything about that path, so a change that made batches as slow as single sends would not show up in their numbers.

I want two new benchmarks, each next to its single-value counterpart. The threaded one fixes the channel's room at 256 and varies the batch size over 1, 16 and 256. BM_BoundedThroughput already has a run with argument 256, so the channel's room is the same when the two are compared. Adding a second argument to the existing benchmark would be the alternative, but that would rename its rows and break comparison with earlier baselines.

The item count needs care in the threaded case. recv_all takes everything that is waiting, so one iteration may bring 1 value or 256 when the producer's batch size is 1. If an iteration finds 32 values queued, counting iterations would credit it with 1 item, whereas summing out.size() credits it with 32. I therefore add up what was received and pass that sum to SetItemsProcessed. The time per iteration is not comparable between rows for the same reason, but items per second is, and the comment above the benchmark should say so.

The producer must also stop cleanly. send_all returns fewer values than it was given once the receiver is gone, so looping while it returns the full batch ends after the receiver is destroyed, even if the producer is waiting for room in the middle of a batch. I refill the vector with assign before each send, because send_all is documented as moving the values out, and the loop should not depend on what remains in the vector afterwards.

On one thread the count is exact. The queue is empty before each try_send_all and has no bound, so the whole batch goes over and leaves the vector empty, and try_recv_all then fills the same vector again. With a batch size of 16, 1000 iterations report 16000 items, where BM_UnboundedSendRecv reports 1000 for as many iterations. No refill is needed inside the timed loop, so what is measured is the channel itself with storage going round. These benchmarks carry no assertions. What is worth checking is that every batch size runs to completion, that the producer thread joins, and that the existing rows keep their names and item counts.

@@ -42,6 +42,32 @@
 }
 BENCHMARK(BM_BoundedThroughput)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
 
+// A producer thread sending batches of the given size over a channel of room
+// 256, the consumer taking all that waits. An iteration takes as many values
+// as are there, so compare the items per second, not the time per iteration.
+static void BM_BoundedBatchThroughput(benchmark::State& state) {
+  const auto batch = static_cast<std::size_t>(state.range(0));
+  auto [tx, rx] = zp::channel<int>(256);
+  std::thread producer([tx = std::move(tx), batch] {
+    std::vector<int> values;
+    do {
+      values.assign(batch, 1);
+    } while (tx.send_all(values) == batch);
+  });
+  std::vector<int> out;
+  std::int64_t received = 0;
+  for (auto _ : state) {
+    out.clear();
+    rx.recv_all(out);
+    benchmark::DoNotOptimize(out.data());
+    received += static_cast<std::int64_t>(out.size());
+  }
+  { auto done = std::move(rx); }  // the producer's send_all falls short
+  producer.join();
+  state.SetItemsProcessed(received);
+}
+BENCHMARK(BM_BoundedBatchThroughput)->Arg(1)->Arg(16)->Arg(256)->UseRealTime();
+
 // Send and receive on one thread: the cost of the channel itself, uncontended.
 static void BM_UnboundedSendRecv(benchmark::State& state) {
   auto [tx, rx] = zp::unbounded_channel<int>();
@@ -52,6 +78,20 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_UnboundedSendRecv);
+
+// A whole batch sent and received on one thread, uncontended: the vector goes
+// over empty and comes back full, so it needs no refill.
+static void BM_UnboundedBatchSendRecv(benchmark::State& state) {
+  auto [tx, rx] = zp::unbounded_channel<int>();
+  std::vector<int> values(static_cast<std::size_t>(state.range(0)), 1);
+  for (auto _ : state) {
+    tx.try_send_all(values);
+    rx.try_recv_all(values);
+    benchmark::DoNotOptimize(values.data());
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UnboundedBatchSendRecv)->Arg(1)->Arg(16)->Arg(256);
 
 // One broadcast send read by every receiver (receivers on the sending thread).
 static void BM_BroadcastFanOut(benchmark::State& state) {
